When a device profile or a setter offers a value that a setting does not accept, the reason given by `validate` only names the kind of failure, such as "outside the allowed range" or "not an output mode of the device". Whoever corrects the value then has to look up both the value and the rule.

For a wrong kind, an overlong string or a value outside the setting's domain, the reason should also state what was given and what the setting accepts. Long lists should stay readable. The existing wording should still open each reason, and result codes must not change.

`validate` already knows everything a person needs in order to correct a bad value, but it throws most of it away. At the point of refusal it holds the rule, the candidate and, for connections and modes, the device's own capabilities. What reaches `why` is a fixed phrase such as "not one of the allowed values". The phrase is true, but it does not say which value was refused or what the allowed values are.

This matters most for profiles. The profile loader runs `validate` over the initial value of every configuration rule and passes a `why`, so the reason probably ends up in a message for the person who wrote the profile. That person has to find the setting, read its rule and, for a connection, also find the capability attribute and split its mask into bits. The function has just done all of that itself, except for splitting the mask.

Take a Range rule from 0 to 1 and a Float value of 1.5. The present lines return `kMarlixInvalidArg` and the reason "outside the allowed range". With the new lines the result is the same and the reason reads "outside the allowed range: got 1.5, allowed 0 to 1". A reader can see at once that the value is too large, and can also see if the bounds themselves were typed wrongly.

The connection cases gain even more. With a capability mask of 5 and a value of 2, the present reason is "not a connection the device has". The new one ends in "got 2, allowed 1, 4", because I split the mask into its bits before listing it. Printing the mask as 5 would be shorter, but 5 is itself not a valid value for a Connection rule, so it would suggest something that the same check refuses. For a Connections rule the list shows the bits a set may be built from, and the opening phrase already says that a set is expected.

`singleBits` looks at bits 0 to 62 and leaves out the sign bit. That matches the checks, since `isSingleBit` and the Connections case both require a value greater than 0, so the sign bit can never be an acceptable connection. Counting a shift up to 62 also avoids doubling a signed integer past its maximum. If the capability attribute is missing, `attributeInt` gives its fallback of 0, the list is empty, and the reason says "allowed none". That is a useful hint that the profile lacks the attribute.

For listed choices and modes I use `SimValue::makeInt` and `describe`, because `describe` is the form meant for the control tool and shows codes as four characters in quotes. A display mode printed as a decimal number would help nobody. Modes are `MarlixCode` and choices are `int64_t`, so `gotAllowed` is a small template over the entry type, which avoids copying one vector into another. It prints `value.integer` as the refused value, since that is the field these domains read.

A device can have a long list of modes, and a reason with several dozen entries is hard to read. I therefore list at most 12 entries and finish with a count, so a list of 15 ends in "and 3 more". Exactly 12 entries are printed in full with no such ending. The entries keep the order of the profile, because sorting them would make it harder to compare the message with the source.

Range bounds need different formatting. They are doubles, and an Int candidate is compared with them after `numeric` converts it, so I print all three numbers through the same function, and the message shows the numbers that the comparison used. `std::to_string` would turn 1.5 into 1.500000 and would show a value of 1.0000001 as 1.000000, which looks like the bound it exceeds. A stream with a precision of 15 avoids both. A value that differs from a bound only beyond the fifteenth digit can still look equal to it, and I accept that, because 17 digits would print 0.1 as 0.10000000000000001. I set the classic locale so that the decimal point does not depend on the process locale.

The two earlier checks get the same treatment at little cost. A kind mismatch says which kind arrived as well as which one was expected. A string that is too long states its own size, so 300 bytes against a limit of 255 reads "longer than 255 bytes: got 300". I leave the string's content out of the message, because it may be long and it is text from outside that may end up on a terminal.

I considered moving the reasons into a separate function with its own switch over the domain, called only when `why` is set. It would skip the string work for callers such as the setters that do not ask for a reason. However, the acceptance test and its explanation would then sit in two switches that have to be kept in step. The extra work happens only when a value is refused, and `reject` already receives a finished string there, so I keep each reason next to its check.

Compatibility rests on two points. The conditions and the returned codes are untouched, so whatever was accepted or refused before still is. Each old phrase also remains at the start of its reason, so code that looks for the phrase within the text keeps working. Code that compares the whole text for equality would notice the longer ending, so any such comparison still has to be checked for.

A test should pin down the endings and not only the codes. Useful cases are a Range refusal with both bounds, a Connection refusal with a mask of 5, a missing capability that gives "none", and mode lists of 12 and 13 entries to fix the cut-off. One more case should pass a null `why` with a refused value and expect `kMarlixInvalidArg`, since the reason is still built on that path and then dropped.

@@ -3,7 +3,8 @@
  * list, and validation of a candidate setting value. validate first checks the setting exists,
  * then its kind, then float finiteness, string length and UTF-8, and finally the rule's domain. It
  * returns Ok, NotImplemented for an unknown setting, or InvalidArg, with the reason in the
- * optional why.
+ * optional why. For a wrong kind, an overlong string or a value outside the domain, the reason also
+ * states what was given and what the setting accepts.
  */
 #include "SimDeviceDescription.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,39 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// The connections in a mask, lowest first. The sign bit is never a connection.
+std::vector<int64_t> singleBits(int64_t mask)
+{
+    std::vector<int64_t> bits;
+    for (int at = 0; at < 63; ++at) {
+        const int64_t bit = int64_t{1} << at;
+        if ((mask & bit) != 0)
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
+// A reason lists at most this many entries and counts the rest.
+constexpr size_t kListedEntries = 12;
+
+// The end of a reason: the refused integer or code and the entries the setting accepts.
+template <typename Entry>
+std::string gotAllowed(int64_t got, const std::vector<Entry>& allowed)
+{
+    std::string text = ": got " + SimValue::makeInt(got).describe() + ", allowed ";
+    if (allowed.empty())
+        return text + "none";
+    const size_t count = std::min(allowed.size(), kListedEntries);
+    for (size_t at = 0; at < count; ++at) {
+        if (at > 0)
+            text += ", ";
+        text += SimValue::makeInt(allowed[at]).describe();
+    }
+    if (count < allowed.size())
+        text += " and " + std::to_string(allowed.size() - count) + " more";
+    return text;
+}
+
 // Strings cross the contract as UTF-8; anything else is a caller's fault.
 bool isUtf8(const std::string& text)
 {
@@ -49,6 +85,22 @@
 {
     // Int values are compared as doubles against Range bounds.
     return value.kind == SimKind::Float ? value.real : static_cast<double>(value.integer);
+}
+
+// With fewer digits a refused value could read the same as the bound it misses.
+std::string plainNumber(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+std::string outsideRange(const SimConfigRule& rule, const SimValue& value)
+{
+    return "outside the allowed range: got " + plainNumber(numeric(value)) + ", allowed "
+         + plainNumber(rule.minimum) + " to " + plainNumber(rule.maximum);
 }
 
 } // namespace
@@ -75,12 +127,14 @@
     }
     const SimConfigRule& rule = it->second;
     if (value.kind != rule.initial.kind)
-        return reject(why, std::string("expected a ") + SimValue::kindName(rule.initial.kind) + " value");
+        return reject(why, std::string("expected a ") + SimValue::kindName(rule.initial.kind) + " value, got "
+                               + SimValue::kindName(value.kind));
     // Without this, NaN or infinity would pass an Any rule.
     if (value.kind == SimKind::Float && !std::isfinite(value.real))
         return reject(why, "not a finite number");
     if (value.kind == SimKind::String && value.text.size() > rule.maxLength)
-        return reject(why, "longer than " + std::to_string(rule.maxLength) + " bytes");
+        return reject(why, "longer than " + std::to_string(rule.maxLength) + " bytes: got "
+                               + std::to_string(value.text.size()));
     if (value.kind == SimKind::String && !isUtf8(value.text))
         return reject(why, "not UTF-8 text");
 
@@ -90,28 +144,38 @@
     case SimDomain::Any:
         return kMarlixOk;
     case SimDomain::OneOf:
-        return contains(rule.choices, value.integer) ? kMarlixOk : reject(why, "not one of the allowed values");
+        return contains(rule.choices, value.integer)
+                   ? kMarlixOk
+                   : reject(why, "not one of the allowed values" + gotAllowed(value.integer, rule.choices));
     case SimDomain::Range:
         return numeric(value) >= rule.minimum && numeric(value) <= rule.maximum
                    ? kMarlixOk
-                   : reject(why, "outside the allowed range");
+                   : reject(why, outsideRange(rule, value));
     case SimDomain::Connection:
         // The value must be one bit within the capability attribute. With capability 0b0101,
         // 0b0100 passes, 0b0010 is absent, and 0b0101 is not a single bit.
         return isSingleBit(value.integer) && (attributeInt(rule.capability) & value.integer) == value.integer
                    ? kMarlixOk
-                   : reject(why, "not a connection the device has");
+                   : reject(why, "not a connection the device has"
+                                     + gotAllowed(value.integer, singleBits(attributeInt(rule.capability))));
     case SimDomain::Connections:
         // Any non-empty subset of the capability passes: 0b0101 within 0b0101 does, 0 does not.
         return value.integer > 0 && (attributeInt(rule.capability) & value.integer) == value.integer
                    ? kMarlixOk
-                   : reject(why, "not a set of connections the device has");
+                   : reject(why, "not a set of connections the device has"
+                                     + gotAllowed(value.integer, singleBits(attributeInt(rule.capability))));
     case SimDomain::OutputMode:
-        return hasMode(outputModes, code) ? kMarlixOk : reject(why, "not an output mode of the device");
+        return hasMode(outputModes, code)
+                   ? kMarlixOk
+                   : reject(why, "not an output mode of the device" + gotAllowed(value.integer, outputModes));
     case SimDomain::InputMode:
-        return hasMode(inputModes, code) ? kMarlixOk : reject(why, "not an input mode of the device");
+        return hasMode(inputModes, code)
+                   ? kMarlixOk
+                   : reject(why, "not an input mode of the device" + gotAllowed(value.integer, inputModes));
     case SimDomain::OutputConversion:
-        return hasMode(outputConversions, code) ? kMarlixOk : reject(why, "not a conversion the device has");
+        return hasMode(outputConversions, code)
+                   ? kMarlixOk
+                   : reject(why, "not a conversion the device has" + gotAllowed(value.integer, outputConversions));
     }
     // Reached only for a domain value none of the cases names.
     return reject(why, "unknown domain");
